BlendSpan and CopyRectWide give wrong pixels when the source and destination share memory and a write lands on source pixels that are still to be read. The result then also depends on the instruction set: shifting a span right by one pixel smears it on the portable path, while a wider register can get it right. With kReplace, overlapping buffers are undefined behaviour. Both functions should draw as if the whole source had been read before the first write, with the same pixels on every instruction set. Draws that do not overlap must keep their present results.

The file promises that the portable path, SSE2, AVX2 and AVX-512 produce the same pixels, bit for bit. The arithmetic keeps that promise, because every path takes the same integer steps. The order of memory accesses does not. CopyRectPortable reads one source pixel and writes one destination pixel per iteration, whereas the register kernels load four, eight or sixteen pixels before they store any. As long as source and destination are separate, nobody can tell the difference. Once they share memory, the amount read ahead decides the result.

A small example shows it. Take five opaque pixels A, B, C, D, X and call BlendSpan with kSrcAlpha, a count of 4, src at A and dst one pixel later. On the portable path the first iteration writes A over B, the second reads that A and writes it over C, and so on. The memory ends as A, A, A, A, A. The SSE2 kernel loads A, B, C, D in one register and stores them one pixel along, which gives A, A, B, C, D. Alpha is 255 throughout, so the blend itself changes no colour, and the whole difference comes from the access order.

SSE2 is not right in general either. With a count of 8 and the same shift, its first store overwrites the fifth source pixel, which the second load then reads. The fifth destination pixel receives the fourth source colour instead of the fifth. AVX2 loads all eight at once and happens to be correct, but it fails in the same way on a longer span. So no existing path can serve as the reference.

Mirrored copies have the same weakness. Flipping four pixels A, B, C, D in place means dst at A and src at D, with the source read leftwards. The portable loop writes D, then C, then reads the C it has just written, and finally the D, so the memory ends as D, C, C, D. The SSE2 kernel gives D, C, B, A. Here the source pointer is the rightmost pixel of the row, which matters when I work out which addresses a rectangle covers.

The kReplace branch of BlendSpan has its own form of the problem. It calls std::memcpy, and overlapping arguments to std::memcpy are undefined behaviour. Nothing in the declaration of BlendSpan tells a caller to keep the two buffers apart. The remedy is std::memmove with the same byte count, which is defined for overlap and copies the same bytes otherwise.

For the other cases I want one rule: the result is what you get if the entire source is read before the first write. It does not depend on register width, and it matches what std::memmove does for plain copies. The natural place to enforce it is CopyRectWide, because the blending branch of BlendSpan already goes through it and it sits above the choice of instruction set. Enforcing it inside each kernel would mean repeating it for each register width, and most of those kernels live in a shared header that I do not need to touch.

I therefore keep the existing switch over modes and instruction sets as it is, but move it into an internal function, DispatchCopy. CopyRectWide keeps its name and signature and becomes the function that decides whether the source is safe. If it is, CopyRectWide passes its arguments straight on. If not, it takes a snapshot of the source rectangle and draws from that.

The safety check starts from address ranges. For each rectangle I compute the lowest pixel and one past the highest, taking account of the sign of the pitch and of a mirrored row running leftwards. If the two ranges do not meet, there is nothing to protect. This is the ordinary case, for example when the triangle code hands BlendSpan a separate buffer, and it costs a few additions and comparisons per call rather than per pixel. I compare the addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no guaranteed meaning.

The range test is conservative. Two rectangles side by side in the same surface can have interleaved rows, so their ranges meet although they share no pixel. They may then be drawn from a snapshot, which costs time and memory but gives the same pixels. A precise intersection test would need to reason about two pitches at once, and I do not think that complexity is worth it here.

Overlap alone does not require a snapshot. When the source is not mirrored and both rectangles advance in the same way, a destination at or before the source always trails the reads. Each store lands on source pixels that the current load or an earlier one has already fetched, whatever the register width. This holds for a single row regardless of pitch, and for several rows when the pitches are equal and at least n. Blending a span onto itself or shifting it left therefore stays free of copying. A mirrored source never qualifies, because its reads and writes move towards each other.

For the unsafe cases I considered walking the rows bottom-up and the pixels right to left, as a hand-written memmove would. That works for a plain shift with equal pitches, but it does not solve the in-place flip or differing pitches, and it needs kernels that run backwards or a chunk buffer. A complete snapshot in a std::vector covers all of them with one short loop. I straighten mirrored rows while copying, so the dispatcher receives a tightly packed, unmirrored source with a pitch of n.

The price is a heap allocation of n times rows pixels in those cases, so such a call can now throw std::bad_alloc. I accept that, since the present result there is simply wrong. CopyRectWide also returns early when n or rows is not positive, because the range calculation assumes at least one pixel. The portable loops draw nothing for such sizes today, so that result is unchanged.

Going back to the examples, the shift by one pixel has overlapping ranges and a destination after the source, so it takes the snapshot. Every instruction set then leaves A, A, B, C, D. The in-place flip has equal ranges but is mirrored, so it also takes the snapshot and ends as D, C, B, A on every path. With the count of 8, the fifth destination pixel now receives the fifth source colour on SSE2 as well.

A test should run each instruction set that UseRasterIsa accepts and compare against a reference that copies the source first. It should shift a span both right and left by one pixel with a count above sixteen, so that even AVX-512 needs more than one load, and use translucent colours as well as opaque ones. It should also cover an in-place mirrored rectangle, a rectangle moved down by one row in the same surface, and an overlapping kReplace span. Separate buffers are worth keeping in the same test, to confirm that their pixels do not change.

@@ -2,8 +2,13 @@
 // RasterSprite.cpp, the triangles in RasterTriangle.cpp, the shared arithmetic in RasterLanes.h.
 // 16-bit channel arithmetic; the division by 255 is the exact rounded one, so results stay
 // within one step of the real-valued formulas. The portable path, SSE2 (the x86-64 baseline),
-// AVX2 and AVX-512 take the same integer steps (the same pixels, bit for bit).
+// AVX2 and AVX-512 take the same integer steps (the same pixels, bit for bit). They load a
+// different number of pixels at a time, so where a copy could overwrite source pixels that are
+// still to be read, CopyRectWide draws from a snapshot of the source.
 #include "platform/gfx/RasterLanes.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qv::gfx {
 namespace raster {
@@ -59,6 +64,8 @@
 template <bool kIdentity, bool kBlend>
 void CopyRectPortable(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch,
                       int n, int rows, bool mirrored, const WideLanes& l) {
+    // One pixel is read and written at a time, where the other kernels take a whole register, so
+    // CopyRectWide must keep the writes off source pixels that are still to be read.
     for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch)
         for (int i = 0; i < n; ++i)
             dst[i] = ShadePortable<kIdentity, kBlend>(mirrored ? src[-i] : src[i], dst[i], l);
@@ -79,9 +86,41 @@
     }
 }
 
-}  // namespace
-
-void CopyRectWide(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int n,
+// The addresses from a rectangle's lowest pixel to one past its highest.
+struct PixelRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The range of a rectangle of at least one pixel. p is the first pixel of the first row; a
+// mirrored row runs leftwards from there. The pitch may be negative.
+PixelRange RangeOf(const std::uint32_t* p, int pitch, int n, int rows, bool mirrored) {
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(pitch) * (rows - 1);
+    const std::ptrdiff_t across = mirrored ? -(n - 1) : n - 1;
+    const std::uint32_t* low =
+        p + std::min<std::ptrdiff_t>(down, 0) + std::min<std::ptrdiff_t>(across, 0);
+    const std::uint32_t* high =
+        p + std::max<std::ptrdiff_t>(down, 0) + std::max<std::ptrdiff_t>(across, 0);
+    return {reinterpret_cast<std::uintptr_t>(low), reinterpret_cast<std::uintptr_t>(high + 1)};
+}
+
+// Whether drawing the rows in order, left to right, could overwrite a source pixel before it is
+// read. Rectangles that only interleave in one surface may count too; that costs a snapshot, not
+// a pixel.
+bool SourceAtRisk(const std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch,
+                  int n, int rows, bool mirrored) {
+    const PixelRange d = RangeOf(dst, dstPitch, n, rows, false);
+    const PixelRange s = RangeOf(src, srcPitch, n, rows, mirrored);
+    if (d.end <= s.begin || s.end <= d.begin) return false;
+    // When both advance alike, a destination at or before the source trails the reads: each store
+    // lands on source pixels that are already loaded, whatever the register width.
+    const bool advanceAlike =
+        !mirrored && (rows == 1 || (dstPitch == srcPitch && dstPitch >= n));
+    return !(advanceAlike && d.begin <= s.begin);
+}
+
+// The kernel for the processor and the mode; the source must not be at risk.
+void DispatchCopy(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int n,
                   int rows, bool mirrored, int mode, const WideLanes& l) {
 // Each mode expands to its own template instance, so the identity and blend choices cost no branch
 // per pixel.
@@ -116,6 +155,29 @@
 #undef QV_COPY
 }
 
+}  // namespace
+
+void CopyRectWide(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int n,
+                  int rows, bool mirrored, int mode, const WideLanes& l) {
+    if (n <= 0 || rows <= 0) return;
+    if (!SourceAtRisk(dst, dstPitch, src, srcPitch, n, rows, mirrored)) {
+        DispatchCopy(dst, dstPitch, src, srcPitch, n, rows, mirrored, mode, l);
+        return;
+    }
+    // The whole source is read before the first write, so every instruction set sees the same
+    // texels. Mirrored rows are straightened on the way.
+    std::vector<std::uint32_t> snapshot(static_cast<std::size_t>(n) *
+                                        static_cast<std::size_t>(rows));
+    std::uint32_t* row = snapshot.data();
+    for (int y = 0; y < rows; ++y, row += n, src += srcPitch) {
+        if (mirrored)
+            std::reverse_copy(src - (n - 1), src + 1, row);
+        else
+            std::copy_n(src, n, row);
+    }
+    DispatchCopy(dst, dstPitch, snapshot.data(), n, n, rows, false, mode, l);
+}
+
 void ShadeFilteredRow(std::uint32_t* dst, const std::uint16_t* t, int n, bool blend,
                       const WideLanes& l) {
     // The blend flag picks a template instance once per row, not per pixel.
@@ -152,14 +214,15 @@
 
 void BlendSpan(std::uint32_t* dst, const std::uint32_t* src, int count, BlendMode blend) {
     if (blend == BlendMode::kReplace) {
-        // count * 4 bytes: each pixel is one 32-bit word.
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+        // count * 4 bytes: each pixel is one 32-bit word. The spans may overlap, hence memmove.
+        std::memmove(dst, src, static_cast<std::size_t>(count) * 4);
         return;
     }
     static const WideLanes kPlain =
         raster::MakeWide(ColourCombine{{255, 255, 255, 255}, {0, 0, 0, 0}});
     // Mode 3 sets bit 0 (identity) and bit 1 (blend), so each source pixel goes over dst by its
-    // own alpha. Pitches of 0 with rows = 1 make this a single span.
+    // own alpha. Pitches of 0 with rows = 1 make this a single span. CopyRectWide takes care of
+    // spans that overlap.
     raster::CopyRectWide(dst, 0, src, 0, count, 1, false, 3, kPlain);
 }
 
